The y+ table in the listing gives ranges per wall patch, so on a case with many walls the user has to scan all rows to find the overall extremes. When the table has more than one row, end it with a line giving the RetN and y+ ranges over all wall patches.

The table loop fills a YplusRange for each wall patch, hands it to yplusRow and then forgets it. The extremes over the whole wall, which tell a user whether the near-wall mesh suits the model, are therefore never computed. With two patches whose y+ ranges are 12 to 80 and 0.5 to 30, the present table prints those two rows and ends. With the new lines a third line follows, with 0.5 and 80 in the y+ columns.

The global range of a patch already exists inside yplusRow, because the reductions over the processes happen there. However, yplusRow takes its range by value, so the reduced values are lost to the caller. I pass the range by reference instead, and the loop folds each reduced range into a running one. The alternative is to gather local extremes and reduce them once more after the loop. That would add collective calls to a routine whose order of reductions matters, and it would yield the same numbers.

The folding has to combine minimum with minimum and maximum with maximum. Feeding both ends through the existing retn and yplus members would be wrong for a patch that gathered no values: its range is still the neutral one, and its inverted lower limit would become the overall maximum. Combined end by end, a neutral range changes nothing. If no patch gathered a value, the last line shows the same neutral limits as the rows.

With a single row the summary would merely repeat it, so it appears only when n reaches 2. The write sits behind listing(c), and no collective call follows that test. The new line leaves the number column blank, so that it does not look like another patch. A test should pin down the combined extremes of two patches, a patch without values beside a normal one, and a one-patch table without the extra line. Any check that compares the full listing text of a case with several walls still has to be looked at.

@@ -148,8 +148,8 @@
   u.write_line(" # Patch Name      RetN(min)     RetN(max)  YPLUS(min)  YPLUS(max)");
 }
 
-// The patch's global extremes (every process) and its line (process 0).
-void yplusRow(HcContext& c, std::int32_t n, const TPatch& p, YplusRange r) {
+// The patch's global extremes (every process), left in r for the caller, and its line (process 0).
+void yplusRow(HcContext& c, std::int32_t n, const TPatch& p, YplusRange& r) {
   // All processes have to enter the four reductions in the same order, so these come before the
   // test that lets only the writing process go on.
   if (c.run.IsParallel) {
@@ -456,12 +456,13 @@
 namespace {
 
 // The table: its head, then per wall patch in table order its range from fill(patch, range)
-// and its row.
+// and its row; after two or more rows a last line with the range over all of them.
 template <class F>
 void yplusTable(HcContext& c, F&& fill) {
   const AcCase& cas = c.cas;
   if (cas.Patches.size() == 0) return;
   yplusHead(c);
+  YplusRange all;
   std::int32_t n = 0;
   for (std::int32_t ip = 1; ip <= cas.Patches.size(); ++ip) {
     const TPatch& p = cas.Patches(ip);
@@ -478,7 +479,19 @@
     // range, because the reductions there wait for it. n counts printed rows, not patches.
     if (here) fill(p, r);
     yplusRow(c, ++n, p, r);
-  }
+    // r is global now, so `all` needs no reduction of its own. The ends are combined one by one,
+    // which lets a range that is still neutral change nothing.
+    all.RetNMin = std::min(all.RetNMin, r.RetNMin);
+    all.RetNMax = std::max(all.RetNMax, r.RetNMax);
+    all.YplusMin = std::min(all.YplusMin, r.YplusMin);
+    all.YplusMax = std::max(all.YplusMax, r.YplusMax);
+  }
+  // After a single row the line would only repeat it.
+  if (n < 2 || !listing(c)) return;
+  // The five leading blanks fill the number column of the rows.
+  c.units[kLuListing].file.write_line(
+      ft::fwrite("(a,4(1x,g12.5))", {acFixChars("     All wall patches", 21), all.RetNMin,
+                                     all.RetNMax, all.YplusMin, all.YplusMax}));
 }
 
 }  // namespace
